When a database renders a decimal column in exponent form, such as "3e+05" for a generated "300000.00", verification reports a difference although both are the same exact value. Decimal comparison should accept exponent notation within the range of a double on both sides and still compare exactly, so that a database's way of writing a number is not mistaken for a changed value.

decimal_of reduces a decimal text to a canonical form, so that two texts of one value become the same string. It takes off the sign, splits at '.', and returns nullopt if either part holds anything but digits. An exponent therefore always fails: in "3e+05" there is no point, the whole part is the entire text, and the 'e' fails the digit check. The comparison then has no value on the found side, and the field counts as different. The header's contract says that the database's own rendering of a number is not a difference, and for real it names "7.5e-05" and "0.000075" as one value. A decimal column that the database stores as a floating-point number can probably come back in the same notation.

The easy way out would be to compare such texts with strtod, as the real kind does. I don't want that, because the decimal kind promises exact equality, and a comparison through doubles only holds to 15 significant digits. An exponent merely moves the decimal point, so it can be applied to the digits themselves without any rounding. I cut the exponent off right after the sign, let the existing split and digit check run on the rest, and then move the point before leading and trailing zeros are stripped. The stripping then yields the same canonical form as for plain notation.

With a generated "300000.00", the canonical form is "300000". Today a found "3e+05" gives nullopt, so the two differ. With the change, the digits are "3" and the point belongs at position 1 + 5 = 6, so five zeros are appended and the form is "300000". For "7.5e-05" the digits are "75" and the position is 1 - 5 = -4. Four zeros go in front, the whole part is empty, and the form becomes "0.000075". A rounded value still shows up: "1.23e-1" becomes "0.123", which is not "0.1234".

The exponent needs a bound, because the zeros are really written out and a text like "1e999999999" should not allocate a huge string. A limit of 400 in either direction covers the decimal exponents that a double can have, and anything beyond it stays nullopt. An exponent that is missing or malformed, as in "3e" or "1e2e3", is also rejected. integer_of parses the exponent, but it drops a leading '+' first, so I refuse "+-" explicitly rather than read "1e+-5" as a number. The moved digits live in a local string that whole and fraction view, so it has to be declared at function scope to outlive them.

A test should pin down both directions of the exponent, a negative value, a lower-case and an upper-case mark, zero with an exponent, a rounded value that must still differ, and the malformed and out-of-range exponents. Texts without an exponent skip the new step, because the exponent stays 0 and the two views are left as they were.

@@ -45,12 +45,24 @@
 }
 
 // A decimal in a form that is the same for the same value: sign, digits without leading
-// zeros, '.', fraction without trailing zeros ("-0012.3400" -> "-12.34", "0.0" -> "0").
+// zeros, '.', fraction without trailing zeros ("-0012.3400" -> "-12.34", "0.0" -> "0"). An
+// exponent is written out, exactly ("3e+05" -> "300000", "7.5e-05" -> "0.000075").
 std::optional<std::string> decimal_of(std::string_view text) {
+  constexpr std::int64_t k_max_exponent = 400;  // past any double's, and short to write out
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
+  }
+  std::int64_t exponent = 0;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const std::string_view power = text.substr(mark + 1);
+    const auto parsed = integer_of(power);
+    if (!parsed || power.substr(0, 2) == "+-") return std::nullopt;
+    if (*parsed < -k_max_exponent || *parsed > k_max_exponent) return std::nullopt;
+    exponent = *parsed;
+    text = text.substr(0, mark);
   }
   const std::size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
@@ -60,6 +72,21 @@
   if (std::any_of(whole.begin(), whole.end(), not_digit) ||
       std::any_of(fraction.begin(), fraction.end(), not_digit)) {
     return std::nullopt;
+  }
+  // The exponent moves the point, past zeros where the digits run out; `digits` holds what
+  // `whole` and `fraction` then view.
+  std::string digits;
+  if (exponent != 0) {
+    digits.append(whole).append(fraction);
+    std::int64_t place = static_cast<std::int64_t>(whole.size()) + exponent;
+    if (place < 0) {
+      digits.insert(0, static_cast<std::size_t>(-place), '0');
+      place = 0;
+    }
+    const auto split = static_cast<std::size_t>(place);
+    if (split > digits.size()) digits.append(split - digits.size(), '0');
+    whole = std::string_view(digits).substr(0, split);
+    fraction = std::string_view(digits).substr(split);
   }
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
